The certificates made for the test CA depend on the openssl configuration of the machine running the tests. Whatever configuration file the machine or the caller's environment names can add to them, contradict them, or stop them being made, so the same tests may pass on one machine and fail on another. Make the certificates come out of settings that the tests carry themselves, ignoring the machine's configuration. If the settings cannot be written, or the finished server certificate is not valid for a TLS server at both 127.0.0.1 and localhost, `trusted_test_ca()` should throw straight away with the reason.

The `openssl` helper starts the tool through `run_to_end` with an empty environment map. The child therefore inherits the environment of the test process, including any `OPENSSL_CONF`, and otherwise falls back to the configuration file installed on the machine. `make` runs `req` twice and `x509` once this way. The command lines spell out most of what the certificates need, but `req` also takes settings from that configuration, and no line in `make` controls what it finds there.

The CA is the most exposed part. `req -x509` applies the section that the configuration names under `x509_extensions`, and `-addext` supplies `basicConstraints` and `keyUsage` as well. Suppose the machine's file says `x509_extensions = v3_ca` and that section holds `basicConstraints = CA:true`. Under the present lines the extension then has two sources, and some openssl releases probably write it into the certificate twice, which a strict verifier can refuse. A machine whose file has no such section gives a different CA from the same code.

I want one small configuration text in the source, written into the temporary directory and used for every openssl command. The helper takes its path and passes it as `OPENSSL_CONF`, which replaces an inherited value, since `run_to_end` adds its map to the process's environment. Passing `-config` to the `req` calls is the obvious alternative, but it covers only that subcommand's own lookup, while the tool also reads its default configuration when it starts. Setting the variable handles both, and it puts the rule in the one function that every call goes through. If a developer has `OPENSSL_CONF=/tmp/custom.cnf` exported, today the child reads that file; afterwards it reads `openssl.cnf` in the test's own directory.

The text needs little. `req` expects `distinguished_name` to point at a section, so `[req]` names an empty `[subject]`, and the real names still come from `-subj`. I leave out `prompt = no`, because some openssl releases probably then take the name from the section and ignore `-subj`. The `[authority]` section holds just `subjectKeyIdentifier = hash`, an identifier that typical machine configurations supply and that should not disappear with them. The CA's `basicConstraints` and `keyUsage` stay on the command line through `-addext`, so no extension is stated in two places.

The server's extensions are already the test's own, but they live in a separate `server.ext` written by a temporary `std::ofstream`. They fit naturally as a `[server]` section with the same four values, and `x509` selects it with `-extfile` and `-extensions server`. One file then describes both certificates, and `server.ext` is no longer needed. The subjects, the P-256 curve, the two-day lifetime and the paths in `TestCa` do not change, so what callers receive keeps its shape.

The current write is also unchecked. If the disk is full and the file ends up empty, `x509` may well sign a certificate with no alternative names, and the failure appears later as a refused handshake. Now that every command depends on the configuration, a silent failure there would be worse. The new writer closes the stream and then tests it, which catches both a failed open and a failed flush, and it throws a `std::runtime_error` that names the path.

The last gap is that `make` returns once the three commands have exited with 0, which shows that a certificate was signed and not that it is usable. I add an `openssl verify` run against the new CA with `-purpose sslserver`, `-verify_ip 127.0.0.1` and `-verify_hostname localhost`, so both names are checked at once. Suppose someone drops `DNS:localhost` from the server section. Under the present lines the matching slip passes through `make`, and whichever test connects by that name fails. With the check, the helper throws a message beginning `openssl verify failed`, followed by the tool's own explanation from `done.err`.

The verification belongs at the end of `make`, before `trust` does anything. A bad certificate is then reported while the process is still in its original mount namespace, and the message is not mixed up with mount problems. It does not disturb the single-thread requirement either: `trust` still checks the count itself, and the new command goes through the same `run_to_end` path as the three before it. The cost is one more short child process each time the CA is made.

A test should pin down independence from the environment. It can set `OPENSSL_CONF` to a file with a conflicting `x509_extensions` section before the first call to `trusted_test_ca()`, then check that the CA carries `basicConstraints` once and that an https request to the local server succeeds. It has to run in a process of its own, because the CA is made on the first call and trusting it needs root. Existing callers such as the updater benchmark and the test http server call the function with no arguments, and they can go on doing so.

@@ -21,10 +21,28 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-void openssl(const std::vector<std::string>& args) {
+// The configuration every openssl command here runs under, in place of the machine's own, whose
+// sections could add to the certificates or contradict them. `subject` is empty because each
+// request names its own with -subj.
+constexpr const char* kOpensslConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "subjectKeyIdentifier = hash\n"
+    "[server]\n"
+    "basicConstraints = critical,CA:FALSE\n"
+    "keyUsage = critical,digitalSignature\n"
+    "extendedKeyUsage = serverAuth\n"
+    "subjectAltName = IP:127.0.0.1,DNS:localhost\n";
+
+// Runs one openssl command under `config`, whatever configuration the machine or the inherited
+// environment names.
+void openssl(const std::vector<std::string>& args, const fs::path& config) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto done = run_to_end(argv, {}, 30s);
+  const auto done = run_to_end(argv, {{"OPENSSL_CONF", config.string()}}, 30s);
   if (describe_status(done.status) != "exit 0")
     throw std::runtime_error("openssl " + args.front() + " failed (" + describe_status(done.status) +
                              "): " + done.err);
@@ -38,23 +56,36 @@
   return -1;
 }
 
+fs::path write_config(const fs::path& dir) {
+  const fs::path config = dir / "openssl.cnf";
+  std::ofstream file(config);
+  file << kOpensslConfig;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the openssl configuration " + config.string());
+  return config;
+}
+
 TestCa make(const fs::path& dir) {
   const TestCa ca{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   const fs::path ca_key = dir / "ca-key.pem";
-  const fs::path extensions = dir / "server.ext";
+  const fs::path config = write_config(dir);
   openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
            "/CN=Velkora test CA", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign", "-keyout", ca_key.string(), "-out", ca.ca_cert.string()});
-  std::ofstream(extensions) << "basicConstraints=critical,CA:FALSE\n"
-                               "keyUsage=critical,digitalSignature\n"
-                               "extendedKeyUsage=serverAuth\n"
-                               "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+           "keyUsage=critical,keyCertSign,cRLSign", "-keyout", ca_key.string(), "-out", ca.ca_cert.string()},
+          config);
   const fs::path request = dir / "server.csr";
   openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
-           "/CN=127.0.0.1", "-keyout", ca.server_key.string(), "-out", request.string()});
+           "/CN=127.0.0.1", "-keyout", ca.server_key.string(), "-out", request.string()},
+          config);
   openssl({"x509", "-req", "-in", request.string(), "-CA", ca.ca_cert.string(), "-CAkey", ca_key.string(),
-           "-CAcreateserial", "-days", "2", "-extfile", extensions.string(), "-out",
-           ca.server_cert.string()});
+           "-CAcreateserial", "-days", "2", "-extfile", config.string(), "-extensions", "server", "-out",
+           ca.server_cert.string()},
+          config);
+  // An unusable certificate is reported here, not as a failed handshake in some later test.
+  openssl({"verify", "-CAfile", ca.ca_cert.string(), "-purpose", "sslserver", "-verify_ip", "127.0.0.1",
+           "-verify_hostname", "localhost", ca.server_cert.string()},
+          config);
   return ca;
 }
 
